The admin test of the week view checks only the next arrow. If the previous arrow did nothing, or moved the wrong way, that test would still pass. Please cover paging backwards as well: going back from the following week must return to the first one, and a free slot clicked in an earlier week must ask for a new shift on that week's own day.

The admin test opens the week of 16 March, pages forward, and waits until `m_bloc->state().start` is 23 March and the status is `loaded`. It then compares the heading with "23.03.2026 - 29.03.2026" and ends there. So one direction of paging is pinned down and the other is not. The grid reports paging as a signed step, -1 for the previous page and +1 for the next, and a mistake in the sign or in the hit area of the left arrow would go unnoticed here.

The cheapest check is to continue from where the test stops. From 23 March, a click in the middle of `previousRect` must bring the start back to 16 March and the heading back to "16.03.2026 - 22.03.2026". Under the present lines, an arrow that stayed on 23 March, or went on to 30 March, would pass; with the added checks, the wait for 16 March fails in both cases. I keep the order of the existing waits, start first and status second, because the status is still `loaded` from the previous week at the moment of the click.

Returning to the first week does not show that a week before it works, nor that the days under the columns move along with the heading. For that I want a separate case that pages back once from the opening week, to 9 March, and clicks the ten o'clock slot on Tuesday 10 March. The request for the editor must then carry no stored shift and the date 10 March. If the columns still belonged to the opening week, the heading could look right while the date came out as 17 March.

To read that date, the name of the shown dialog is not enough, since it is the same for any day. I therefore record the `ShowEditScheduledWorkDialog` requests from the bloc's `stateChanged` signal. The connection has to be made before the view is constructed: slots run in connection order, and the view probably consumes the request as soon as it hears of it. I compare only the day and not the time, because the day is what paging can get wrong, and the exact time a click maps to is a separate matter. A separate slot also gets its own fixture, so the dialog opened in the first test cannot influence the count of requests.

I leave out paging forward beyond 29 March. That week contains the change to summer time in Central Europe, so such a check would also test date arithmetic in the time zone of the machine, which deserves its own case. The weeks of 9, 16 and 23 March all start before that change. The comment above the admin test speaks of the next arrow alone, so it has to mention the way back too. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -392,7 +392,8 @@
     }
 
     // A click on a free slot has to end in the dialog service being asked for the shift editor,
-    // and a click on the next arrow in a new week being loaded.
+    // a click on the next arrow in a new week being loaded, and one on the previous arrow in the
+    // first week being shown again.
     void anAdminPlansFromASlotAndPagesTheWeek()
     {
         ScheduledWorkView view(*m_bloc, m_services);
@@ -410,6 +411,36 @@
         QTRY_COMPARE(m_bloc->state().start, QDateTime(QDate(2026, 3, 23), QTime(0, 0)));
         QTRY_COMPARE(m_bloc->state().status, ScheduledWorkStatus::loaded);
         QCOMPARE(view.grid()->headerText(), QStringLiteral("23.03.2026 - 29.03.2026"));
+        QTest::mouseClick(view.grid(), Qt::LeftButton, {}, view.grid()->previousRect().center().toPoint());
+        QTRY_COMPARE(m_bloc->state().start, QDateTime(QDate(2026, 3, 16), QTime(0, 0)));
+        QTRY_COMPARE(m_bloc->state().status, ScheduledWorkStatus::loaded);
+        QCOMPARE(view.grid()->headerText(), QStringLiteral("16.03.2026 - 22.03.2026"));
+    }
+
+    // Paging back has to move the days under the columns along with the heading: a free slot clicked
+    // in the week before the current one asks for a new shift on a day of that week.
+    void anEarlierWeekIsPlannedOnItsOwnDays()
+    {
+        // Connected before the view is built, so that a request is heard before the page takes it in.
+        QList<ShowEditScheduledWorkDialog> asked;
+        connect(m_bloc.get(), &BlocBase::stateChanged, this, [&] {
+            if (const auto *request = std::get_if<ShowEditScheduledWorkDialog>(m_bloc->state().uiEvent.get()))
+                asked.append(*request);
+        });
+        ScheduledWorkView view(*m_bloc, m_services);
+        m_bloc->add(LoadScheduledWork{m_admin, std::nullopt, std::nullopt});
+        QTRY_COMPARE(m_bloc->state().status, ScheduledWorkStatus::loaded);
+        view.resize(1200, 1000);
+        view.show();
+        QTRY_VERIFY(view.grid()->isVisible());
+        QTest::mouseClick(view.grid(), Qt::LeftButton, {}, view.grid()->previousRect().center().toPoint());
+        QTRY_COMPARE(m_bloc->state().start, QDateTime(QDate(2026, 3, 9), QTime(0, 0)));
+        QTRY_COMPARE(m_bloc->state().status, ScheduledWorkStatus::loaded);
+        QCOMPARE(view.grid()->headerText(), QStringLiteral("09.03.2026 - 15.03.2026"));
+        QTest::mouseClick(view.grid(), Qt::LeftButton, {}, view.grid()->slotPoint(QDate(2026, 3, 10), 10).toPoint());
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(!asked[0].scheduledWork);
+        QCOMPARE(asked[0].date->date(), QDate(2026, 3, 10));
     }
 
     // A week of many workers on the same hours at the width the page has beside the side bar of a
